Running ideperf_window with the wrong arguments prints one terse line, "[moments] FILE", which doesn't say what either form measures or that moments needs xdotool. The usage message should explain both forms and their requirements, so people can pick the right one without opening the source.

When the arguments do not fit, main writes a single line to stderr, `usage: ideperf_window [moments] FILE`, and returns 2. The brackets make `moments` look like an optional modifier of one measurement. In fact the two forms measure different things: the plain form gives seconds for edits of the whole text, while `moments` gives CPU time for single events such as a key press. The message also leaves out what the tool needs to run, which is an X display and, for `moments`, xdotool.

I replace that line with a longer text held in a constant, `kUsage`, beside the `Clock` alias at the top of the anonymous namespace. It gives each form its own usage line, then says what each one times and in which unit. Writing the text inside main would put a dozen string lines between the argument check and the `DISPLAY` check, and the start-up sequence would be harder to follow. The text takes no arguments, so `std::fputs` suits it better than `std::fprintf`, which would treat it as a format string. I also say that FILE is not saved, because `moments` types into the open document and a careful user would wonder about that.

The condition `argc != 2 && !moments` stays as it is, and so do the stderr stream and the exit status 2, so a script that checks the status is unaffected. With no arguments, `argc` is 1 and the user gets the one terse line today; with the new text they get both forms explained. With `moment big.tex`, a misspelt mode, `argc` is 3 and `moments` is false, so the same message appears, and now it shows the correct spelling on a line of its own. A lone `moments` has `argc` equal to 2 and still counts as a file name, as it does now.

The text repeats facts about the measurements, so it has to change if the steps they time change. I keep the descriptions to the kinds of steps and their units, and leave out repeat counts and waiting times, which are more likely to be tuned. A check could run the tool without arguments and expect status 2, an empty stdout, and both usage lines on stderr. That needs no X display, because the argument check comes before the one for `DISPLAY`.

@@ -55,6 +55,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a command line that does not fit is answered with.
+constexpr char kUsage[] =
+    "usage: ideperf_window FILE\n"
+    "       ideperf_window moments FILE\n"
+    "\n"
+    "Opens FILE in the IDE's window on the X display (DISPLAY) and prints a row\n"
+    "for each step it times. FILE is not saved.\n"
+    "\n"
+    "  FILE          seconds until the window is painted: opening FILE, then\n"
+    "                paste, undo, redo, cut and undo of its whole text\n"
+    "  moments FILE  CPU milliseconds of single events in a full window: a mouse\n"
+    "                move, a typed character, Backspace, an arrow key, Page Down,\n"
+    "                and Enter and Backspace at a line start; needs xdotool\n";
 
 // Counts the paints of a window, and when the last one ended.
 class PaintCounter : public wxEvtHandler {
@@ -346,7 +360,7 @@
 {
     const bool moments = argc == 3 && std::string(argv[1]) == "moments";
     if (argc != 2 && !moments) {
-        std::fprintf(stderr, "usage: ideperf_window [moments] FILE\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     if (!std::getenv("DISPLAY")) {
